The pick calls that return a single path, `pick_file`, `pick_save_path` and `pick_folder`, each spell out the same handling of the answer, and only one of them explains why taking the first path is safe. Please have that rule stated once, so that the three cannot drift apart and the explanation covers all of them. Callers should get exactly the results they get today.

`pick_file`, `pick_save_path` and `pick_folder` all do the same thing with different `FilePick` values. Each calls `pick`, returns `std::nullopt` when the answer is absent, and otherwise moves out `paths->front()`. That last step is only valid because a present answer holds at least one path. The comment that says so stands in `pick_file` alone, so someone reading `pick_folder` sees an unguarded `front()` with no reason given. If the rule ever changes, three bodies have to change together.

I want one function that turns a `ChosenPaths` into an `std::optional<std::string>`, with the comment about the non-empty answer beside its `front()` call. The three pick calls then shrink to a single line each, naming only the `FilePick` they ask for. `pick_files` stays as it is, because it returns the whole list and has no such step.

The function needs nothing from `FileDialog`: it works on the answer alone. A free function in the unnamed namespace, after the accept label switch, is therefore enough, and the class declaration does not have to change. I could instead make it a private member that takes a `FilePick` and calls `pick` itself, but that would need a new declaration in the header just to save a short nested call. Letting `pick_save_path` and `pick_folder` go through `pick_file` is no option, since `pick_file` fixes `FilePick::one_file`. I take the parameter by value: `pick` returns a temporary, so the function owns the vector and can move the string out of it, as the three bodies do now with their local `paths`.

Two inputs show that the results hold. If `pick(FilePick::save_path)` gives a vector with the one element `/tmp/report.pdf`, the present `pick_save_path` skips the early return and moves out that string. With the shared function the same vector is passed in, the check passes and the same string comes back. If the person cancels the folder dialog, `pick(FilePick::folder)` gives `std::nullopt`, and both the present body and the shared function return `std::nullopt` before touching `front()`. An empty but present vector would be undefined behaviour in either form. The existing comment rules it out, so I keep that as a stated precondition and add no check for a case that should not arise.

The public signatures stay the same, so callers such as the file commands that use `pick_save_path` and `pick_folder` need no change. Waiting, stopping and showing the dialog remain the business of `pick`, which I leave alone. There is no new behaviour to test. What a test should pin down is that each of the three calls gives the chosen path on accept and no value on cancel, and that each still asks for its own `FilePick`, because swapping those values is the one mistake this kind of tidying could introduce.

@@ -180,6 +180,16 @@
     return "_Open";
 }
 
+// The path of an answer to a pick that asks for a single one, or none when there is no answer.
+std::optional<std::string> single_path(ChosenPaths paths)
+{
+    if (!paths)
+        return std::nullopt;
+    // A present answer always holds at least one path, because an empty list becomes nullopt; for
+    // a single pick only the first one is used.
+    return std::move(paths->front());
+}
+
 } // namespace
 
 void close_all()
@@ -298,12 +308,7 @@
 
 std::optional<std::string> FileDialog::pick_file() const
 {
-    auto paths = pick(FilePick::one_file);
-    if (!paths)
-        return std::nullopt;
-    // A present answer always holds at least one path, because an empty list becomes nullopt; for
-    // a single pick only the first one is used.
-    return std::move(paths->front());
+    return single_path(pick(FilePick::one_file));
 }
 
 std::optional<std::vector<std::string>> FileDialog::pick_files() const
@@ -313,18 +318,12 @@
 
 std::optional<std::string> FileDialog::pick_save_path() const
 {
-    auto paths = pick(FilePick::save_path);
-    if (!paths)
-        return std::nullopt;
-    return std::move(paths->front());
+    return single_path(pick(FilePick::save_path));
 }
 
 std::optional<std::string> FileDialog::pick_folder() const
 {
-    auto paths = pick(FilePick::folder);
-    if (!paths)
-        return std::nullopt;
-    return std::move(paths->front());
+    return single_path(pick(FilePick::folder));
 }
 
 } // namespace quorvane_desktop::platform::dialogs
